No test compares the pictures of a GIF recorded with `--after` to the saver itself. A recording that waits the right time but shows the wrong moments would therefore go unnoticed. Check that such a recording shows the saver's screen from the requested moment on, tick by tick.

The screenshot test ends by showing that the moment matters: once the saver runs 50 ms further, the picture no longer matches its screen. A recording started with `--after` makes the same promise for a whole stretch of time, but its pictures are not held against the saver. The total of the delays cannot stand in for that. A recorder that captured from the start and still wrote half a second of delays would have the right length and the wrong content.

I add a test that records half a second after a wait of 1.5 seconds, then starts the same saver here, pumps 1500 ms and compares the two at each 50 ms tick from 0 to 450. The fixture's settings use a refresh of 50 ms, so each step is one tick. Comparing only the first picture would be shorter, but it would miss a recording that begins correctly and then drifts. Two runs of the program could also be compared with each other, but they could share the same mistake, whereas the saver running in the test is an independent reference.

GIF frames do not map one to one to ticks, because a tick without a change probably adds no frame. I therefore need a small helper, `ShownAt`, that finds the frame by time. It sums delays in hundredths of a second, converted to milliseconds, and moves on when a frame's end is at or before the requested time. With delays of 5, 10 and 5, time 0 gives frame 0, times 50 and 100 give frame 1, and time 150 gives frame 2. Past the end it stays on the last frame. It reads the first frame unconditionally, so the test asserts beforehand that there is one.

If the recorder ignored the wait but kept the length, no picture comparison would object today. With the new test, the comparison at 0 ms would hold the opening screen against the saver at 1500 ms and would probably report a positive count of differing pixels. The failure message gives the offset into the recording, which separates a wrong start from a later drift. The program itself needs no change.

@@ -59,6 +59,14 @@
   int differing = 0;
   for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
   return differing;
+}
+
+// The screen a recording shows `ms` milliseconds after its start; it must hold a frame.
+std::vector<std::uint32_t> ShownAt(const DecodedGif& gif, int ms) {
+  std::size_t frame = 0;
+  int endMs = gif.frames[0].delay * 10;
+  while (frame + 1 < gif.frames.size() && endMs <= ms) endMs += gif.frames[++frame].delay * 10;
+  return gif.Composed(frame);
 }
 
 class RecordingTest : public SaverTest {
@@ -202,6 +210,20 @@
   EXPECT_GT(DifferingPixels(picture, Screenshot()), 0) << "the figures move: the moment matters";
 }
 
+TEST_F(RecordingTest, ARecordingAfterAWaitShowsTheSaverFromThatMomentOn) {
+  const std::string path = Profile().PathOf("later.gif");
+  ASSERT_EQ(RunProgram(Arguments({"--record", path, "--seconds", "0.5", "--after", "1.5"})), 0);
+  const DecodedGif gif = DecodeGif(path);
+  ASSERT_TRUE(gif.read);
+  ASSERT_FALSE(gif.frames.empty());
+  StartTheSameSaver();
+  PumpMessagesFor(1500);
+  for (int ms = 0; ms < 500; ms += 50) {
+    if (ms > 0) PumpMessagesFor(50);
+    ASSERT_EQ(DifferingPixels(ShownAt(gif, ms), Screenshot()), 0) << ms << " ms into the recording";
+  }
+}
+
 TEST_F(RecordingTest, ProgressStaysOffStandardErrorWhenItIsNoTerminal) {
   const std::string path = Profile().PathOf("quiet.gif");
   const std::string errors = Profile().PathOf("errors.txt");
